The entry editor's tests check that closing the dialog saves a roster, but not what that roster holds. `savedRows` only counts stored values, so a save with the wrong channel, or with the sounds and remote flags swapped, passes as long as the count is right. The tests should compare the saved alias, channel, path and both flags after an insert, after an update and after the dialog is closed without either. They should also show that an abandoned change is not saved. Otherwise a user could lose a setting at the next start unnoticed.

`savedRows` asks the harness's registry for the value names under `app::ROSTER_KEY` and returns how many there are. The two tests that use it compare the result with `1u`. That proves something was written under the key and that there is one value, but it says nothing about the text stored in it. The roster is the part of the editor's work that outlives the program, so the content matters more than the count.

The insert test shows the gap. It checks `path` and `channel` of `h_.roster.at(0)`, which is the roster in memory, and then only the count on disk. Suppose a fault swapped the two flags on the way to the registry. For a new entry with sounds on and remote off, the file would hold sounds "0" and remote "1". The present check sees one value, finds it equal to `1u`, and passes.

The closing test has the same weakness in a second form. It calls `prepareNew`, shows the dialog and closes it at once, so there is no unsaved input to lose or to leak. If the "Abbrechen" button wrongly applied the fields to an entry before saving, this test could not tell, because nothing is ever typed. The rule worth stating is that closing saves the roster as it was, whatever the fields hold.

I therefore let `savedRows` return the rows themselves instead of a number. Each row becomes one string of alias, channel, path, sounds and remote with "|" between them, so a failure prints both sides in a readable form. These five fields are exactly the ones that the editor's controls set. The remaining stored fields are counters, PIDs and the away text, and loading resets the transient ones, so comparing them here would test the store rather than the editor.

To read the rows I load them with a `RosterStore` instead of taking the registry values apart. The stored line is comma text, and parsing it in this fixture would duplicate the format and tie these tests to its quoting. `loadList` is what the program uses at its next start, so its result is also the result that the user gets. It returns the problems that it found, and I expect that list to be empty.

The load goes through a second `Registry` on `h_.registryPaths()` and a store of its own. The harness offers these paths so that a second registry can read what the next start would read. Using `store_` again would be worse, because a `RosterStore` remembers which values its last load reported and which rows it last loaded or saved. A check that changes this state could influence the save that follows it in the same test.

The old count must not get lost in the process. `loadList` reads the values "0" to "30" and skips gaps, so a stray value under another name might slip past a comparison of rows alone. I keep the number of value names in the helper and compare it with the number of rows loaded. An expected list with one row then implies one stored value, so the former `1u` checks remain fully covered.

The helper sorts the rows before it returns them. These tests ask which rows are saved, not where an insert puts its entry, and a test of the editor should not fail because the roster sorts differently. The cost is that expected lists with two rows must be written in alphabetical order. I choose the aliases "Mitte", "Nord" and "Sued" so that this order is easy to follow, and the sort needs `<algorithm>`.

In the insert test, the alias needs a known value, and so does the remote box. `prepareNew` leaves the alias empty and keeps "Remotes" as it was, so its starting state in a fresh editor would otherwise be an assumption. I set the alias to "Nord" and uncheck `chRemote`, but leave `ChSounds` alone, because `prepareNew` is meant to turn it on. The saved row must then be "Nord|0|DB0ABC DB0XYZ|1|0". With the flags swapped it would end in "0|1" and the comparison would fail.

The test of what a new entry keeps currently ends with the controls and the focus. It shows that channel 3 stays chosen and that both boxes are ticked, but not that these values reach the entry. I let it go on to insert "Sued" with the path "DB0NEW". The saved roster must then hold "Sued|3|DB0NEW|1|1" beside the untouched "Nord|3|DB0ABC-7 DB0XYZ|0|1". The second row matters because the fields were last filled from that entry, so an insert that wrote into it would show up.

Updating deserves a test of its own. I start from "Nord" on channel 3 and run six updates. The first leaves the fields at the entry's values, and each later one changes one more field: alias, channel, path, sounds, then remote. A single update of everything would be shorter, but it would hide a swap of the two flags, since both would end at "0". The step with sounds "0" and remote "1" tells them apart.

The same test keeps a second entry, "Sued", on the roster and expects its row unchanged after every update. That catches an update applied to the wrong entry. The path step writes "DB0ABC-7 via DB0DEF" and expects "DB0ABC-7 DB0DEF", so the normalised path is also the one on disk. All six paths keep the call DB0ABC, so the test stays clear of the signal for a new call.

For the closing test I give the entry values that differ from the fill in every field: "Nord|3|DB0ABC|1|1" against "Mitte", row 0, "DB0NEW" and both boxes off. Each way of closing runs once after `prepareNew` and once after `prepareExisting`, because an abandoned insert and an abandoned change are different mistakes. If "Abbrechen" applied the fields to the entry, the count would still be one, while the row would read "Mitte|0|DB0NEW|0|0" and fail. Deleting the key before each round stays, so that an earlier save cannot satisfy the check.

Setting all five controls is needed by both the update and the closing test, so it belongs in one small fixture function. It takes the combo row rather than the channel number, because the fixture's channels have a gap and row 1 is channel 3. The comment beside `store_` says that `savedRows` counts the saved roster, which is no longer right, so it has to say that the roster is read. The program itself needs no change: each expected row follows from what the editor and the store already promise.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zelvo::dialogs {
 namespace {
@@ -50,14 +54,42 @@
         editor_->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
     }
-    // Counts the value names under the roster key of the current user; a saved roster of one entry
-    // gives 1.
-    std::size_t savedRows() { return h_.registry().valueNames(RegRoot::CurrentUser, app::ROSTER_KEY).size(); }
+    // Sets every field of the editor; `row` is the combo's row, not the channel's number.
+    void fill(const QString& alias, int row, const QString& newPath, bool sounds, bool remote)
+    {
+        at<QLineEdit>("EditAlias").setText(alias);
+        at<QComboBox>("comboFlexKanal").setCurrentIndex(row);
+        path().setText(newPath);
+        at<QCheckBox>("ChSounds").setChecked(sounds);
+        at<QCheckBox>("chRemote").setChecked(remote);
+    }
+    using Rows = std::vector<std::string>;
+    // The saved roster as the next start of the program would load it, each row as
+    // "alias|channel|path|sounds|remote". Sorted, because the tests ask which rows are saved and
+    // not in which order.
+    Rows savedRows()
+    {
+        // A registry and a store of their own, so that reading leaves store_ as it is.
+        platform::Registry registry(h_.registryPaths());
+        app::RosterStore store(registry);
+        app::Roster roster;
+        EXPECT_TRUE(store.loadList(roster).empty());
+        // No value lies under the key that did not become a row.
+        EXPECT_EQ(registry.valueNames(RegRoot::CurrentUser, app::ROSTER_KEY).size(),
+                  static_cast<std::size_t>(roster.size()));
+        Rows rows;
+        for (int i = 0; i < roster.size(); ++i) {
+            const app::TUserEntry& e = roster.at(i);
+            rows.push_back(e.alias + "|" + e.channel + "|" + e.path + "|" + e.sounds + "|" + e.remote);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     testing::StationHarness h_;
     testing::BoxAnswers boxes_;
     // Declared after h_, so the store is built on an existing registry; the constructor then gives
-    // its address to the station, and a saved roster lands where savedRows counts it.
+    // its address to the station, and a saved roster lands where savedRows reads it.
     app::RosterStore store_{h_.registry()};
     // Made in the constructor body, after the driver's channels and the station's store are in
     // place.
@@ -82,6 +114,10 @@
 
     editor_->prepareNew();
     show();
+    // The sounds stay as prepareNew set them; with the remote box off, the two flags differ in the
+    // saved row.
+    at<QLineEdit>("EditAlias").setText("Nord");
+    at<QCheckBox>("chRemote").setChecked(false);
     // Lower case comes out upper case as it is typed; "VIA" and the trailing space stay until the
     // entry is inserted.
     QTest::keyClicks(&path(), "db0abc via db0xyz ");
@@ -93,7 +129,7 @@
     // above.
     EXPECT_EQ(std::tie(h_.roster.at(0).path, h_.roster.at(0).channel), std::tuple("DB0ABC DB0XYZ", "0"));
     EXPECT_FALSE(editor_->isVisible());
-    EXPECT_EQ(savedRows(), 1u);
+    EXPECT_EQ(savedRows(), Rows{"Nord|0|DB0ABC DB0XYZ|1|0"});
 }
 
 TEST_F(EntryEditorTest, RefusalsLeaveTheDialogOpenAndTheRosterAsItWas)
@@ -182,6 +218,44 @@
     show();
     EXPECT_EQ(shown(), std::tuple("", "", 3, true, true, true, false));
     EXPECT_EQ(QApplication::focusWidget(), &at<QLineEdit>("EditAlias"));
+    // The insert saves what the fields showed, and leaves the entry they were filled from before.
+    at<QLineEdit>("EditAlias").setText("Sued");
+    path().setText("DB0NEW");
+    at<QPushButton>("EinfgBtn").click();
+    EXPECT_FALSE(editor_->isVisible());
+    EXPECT_EQ(savedRows(), (Rows{"Nord|3|DB0ABC-7 DB0XYZ|0|1", "Sued|3|DB0NEW|1|1"}));
+}
+
+TEST_F(EntryEditorTest, UpdateSavesEachFieldOfItsEntryAlone)
+{
+    app::TUserEntry& entry = h_.add("DB0ABC-7", app::TStationState::Online, "3", "Nord");
+    h_.add("DB0XYZ", app::TStationState::Online, "0", "Sued");
+    struct Case {
+        QString alias;
+        int row;
+        QString path;
+        bool sounds;
+        bool remote;
+        std::string saved;
+    };
+    // The first update changes nothing, each later one a single field more, so that a field saved
+    // in another's place shows.
+    const Case cases[] = {
+        {"Nord", 1, "DB0ABC-7", true, true, "Nord|3|DB0ABC-7|1|1"},
+        {"Mitte", 1, "DB0ABC-7", true, true, "Mitte|3|DB0ABC-7|1|1"},
+        {"Mitte", 0, "DB0ABC-7", true, true, "Mitte|0|DB0ABC-7|1|1"},
+        {"Mitte", 0, "DB0ABC-7 via DB0DEF", true, true, "Mitte|0|DB0ABC-7 DB0DEF|1|1"},
+        {"Mitte", 0, "DB0ABC-7 DB0DEF", false, true, "Mitte|0|DB0ABC-7 DB0DEF|0|1"},
+        {"Mitte", 0, "DB0ABC-7 DB0DEF", false, false, "Mitte|0|DB0ABC-7 DB0DEF|0|0"},
+    };
+    for (const Case& c : cases) {
+        editor_->prepareExisting(entry);
+        show();
+        fill(c.alias, c.row, c.path, c.sounds, c.remote);
+        at<QPushButton>("UbernehmBtn").click();
+        EXPECT_FALSE(editor_->isVisible()) << c.saved;
+        EXPECT_EQ(savedRows(), (Rows{c.saved, "Sued|0|DB0XYZ|1|1"}));
+    }
 }
 
 TEST_F(EntryEditorTest, UpdateTellsOfANewCall)
@@ -203,21 +277,25 @@
 
 TEST_F(EntryEditorTest, EveryWayOfClosingSavesTheRoster)
 {
-    h_.add("DB0ABC");
+    app::TUserEntry& entry = h_.add("DB0ABC", app::TStationState::Online, "3", "Nord");
     // Esc: Desktop.TrayProgramEndToEnd.
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"close box", [&] { editor_->close(); }},
         {"Abbrechen", [&] { at<QPushButton>("AbortBtn").click(); }},
     };
     for (const auto& [name, close] : ways) {
-        // Deleting the key before each way makes a row counted afterwards come from that close
-        // alone.
-        h_.registry().deleteKey(RegRoot::CurrentUser, app::ROSTER_KEY);
-        editor_->prepareNew();
-        show();
-        close();
-        EXPECT_FALSE(editor_->isVisible()) << name;
-        EXPECT_EQ(savedRows(), 1u) << name;
+        for (const bool existing : {false, true}) {
+            // Deleting the key before each close makes a row read afterwards come from that close
+            // alone.
+            h_.registry().deleteKey(RegRoot::CurrentUser, app::ROSTER_KEY);
+            existing ? editor_->prepareExisting(entry) : editor_->prepareNew();
+            show();
+            // Every field differs from the entry's, and none of it may reach the saved roster.
+            fill("Mitte", 0, "DB0NEW", false, false);
+            close();
+            EXPECT_FALSE(editor_->isVisible()) << name << ", existing: " << existing;
+            EXPECT_EQ(savedRows(), Rows{"Nord|3|DB0ABC|1|1"}) << name << ", existing: " << existing;
+        }
     }
 }
 
